The differential tests compare our decoder with zlib on random bytes, words, runs and a mixture of the three. None of that data is built to make zlib reach far back, so matches near the 32 KiB limit of the window turn up only by chance. Those matches read the oldest bytes a stream may still use, which makes them the ones a window mistake would break. Please have the tests cover far matches deliberately: across the levels and strategies, over several mebibytes, at chosen distances where the test confirms zlib used matches, and in damaged streams.

The enum offers Random, Text, Runs and Mixed. Random has almost nothing to match. Text strings words together, so a matching phrase is usually close by. Runs repeats one byte up to 300 times, which gives zlib matches at distance 1. Mixed only interleaves these. Far matches can still occur, for instance when a search through text finds its longest match a long way back, but nothing in the data makes them happen or shows that they did.

That matters because of how the decoder keeps its window. It writes into a ring of WINDOW_RING bytes, two halves of WINDOW_SIZE (32768) each, and passes the halves on in turn. The fast loop may write whole words past a match's end, on the grounds that the bytes just after the write position are more than WINDOW_SIZE bytes old and out of every match's reach. A mistake in that reasoning shows up only when a match reads close to the limit. Matches a few hundred bytes back would pass regardless.

I want a data kind that forces this, so I add Kind::Far. MakeData first puts out fresh random bytes until it has kFarthestCopy of them. After that it alternates one fresh byte with a copy of 3 to 302 bytes taken from 32001 to 32500 bytes back. The spread of 500 distances keeps the copies from lining up into a single period, and the fresh byte usually ends one match before the next begins.

The constant is 32500 rather than 32768 because zlib's deflate does not use the whole window. It keeps 262 bytes back for its lookahead, so its longest distance is 32506. Data repeating at 32768 would look like a harder test, but zlib would write it as literals and the decoder would never see the far match. At 32500 the copies stay just inside what zlib can express.

The new kind goes at the end of the enum, after Mixed. Mixed picks its pieces from the first three values, and the comment I put on the enum says so. Inserting Far earlier would change what Mixed draws, and with it the data behind the present tests for the same seeds. KindName needs its own case too, since its default branch answers "mixed" and a failure on far data would otherwise carry the wrong name. In the same way, the default branch in MakeData makes runs, so Far needs a branch before it.

Take MakeData with size 40000 and seed 17, the call in the damaged-stream test. With Kind::Random it would be 40000 fresh bytes, and zlib would find next to nothing to match. With Kind::Far the first 32500 bytes are fresh, and the remaining 7500 are copies with one fresh byte before each copy after the first. If the first distance drawn is 32500, the first copied byte is the very first byte of the data. The copy loop also checks the piece's end, so the result still has exactly the requested size.

There is a cost at small sizes: a request for fewer than 32500 bytes yields only fresh bytes, the same as Random for the same seed. Any such case that runs over kKinds repeats work without testing more. I accept that, because adding Far to kKinds is what brings it to every level and strategy in EveryLevelAndStrategyOnEveryKindOfData. The alternative is a second list of kinds that someone has to remember to keep in step.

SeveralMebibytes only uses Mixed today. Its 3 << 20 bytes are 3145728, or 48 full turns of a 65536-byte ring, which is a good place for far copies to meet the wrap at many different positions. I let it run over Mixed and Far with the same seed 99 and the same levels 1 and 9. The Mixed data is unchanged. The only visible difference there is that the failure text now begins with the kind's name.

The Far kind on its own does not prove that zlib chose the distances I intended. At level 1 in particular, zlib does not index every position inside a long match, so some copies may come out as literals. I therefore add a separate test, MatchesFarBackInTheWindow, with one fixed distance per case: 8192, 16384, 24577, 32000 and 32500. Each byte after the first `distance` bytes repeats the one exactly that far before it, up to 3 * WINDOW_RING + 1 bytes, which is 196609.

That test can check its own premise. At distance 32500 only 32500 bytes are fresh, so if zlib uses the matches the stream is somewhat larger than that, well below half of 196609, which is 98304. If zlib found none, the stream would be about as large as the data, and the test would report too few matches instead of passing for nothing. Half is a loose bound on purpose. It leaves room for fixed codes, which spend more than 8 bits on some literals, and for the literals level 1 may add, without tying the test to one zlib release. Each stream is then decoded with all of its input in memory, all of it in reader pieces, and a third in memory with the rest in pieces.

For the damaged streams I append Far to the list of kinds. One generator, seeded with 11 outside the loops, supplies all the damage, so putting Far last keeps the damage for Text, Mixed and Runs as it is. Far adds something useful here: a flipped bit in the fresh part can leave the stream valid and change a byte that a later far copy repeats. Where zlib accepts such a stream and we return INFLATE_DONE, both outputs must carry the altered byte to the same places.

I leave the decoding checks alone, since ExpectDecodes already fails on any differing byte, and the damage checks stay as they are too. The decoder should pass all of this unchanged, because every undamaged stream is ordinary zlib output within the limits the decoder promises to handle. What the tests now pin down is that matches up to 32500 bytes back decode correctly wherever they fall in the ring. The price is a somewhat longer run, mostly from the second 3 MiB data set.

@@ -17,7 +17,9 @@
 
 namespace {
 
-enum class Kind { Random, Text, Runs, Mixed };
+/* Mixed draws its pieces from the first three; Far stands after it, so that
+ * the mixed data of a given seed stays as it is. */
+enum class Kind { Random, Text, Runs, Mixed, Far };
 
 const char *KindName(Kind kind) {
     switch (kind) {
@@ -27,10 +29,17 @@
             return "text";
         case Kind::Runs:
             return "runs";
+        case Kind::Far:
+            return "far";
         default:
             return "mixed";
     }
 }
+
+/* How far back the copies of far data reach at most: just inside the longest
+ * distance zlib's deflate uses, which is 262 bytes short of the 32768 that
+ * the format allows.  Anything farther it would write as literals. */
+const size_t kFarthestCopy = 32500;
 
 Bytes MakeData(Kind kind, size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -55,6 +64,16 @@
                     if (out.size() < end) out.push_back(' ');
                     break;
                 }
+                case Kind::Far: {
+                    /* fresh bytes until a copy can reach back far enough,
+                     * then one fresh byte between two copies */
+                    out.push_back((uint8_t)rng());
+                    if (out.size() < kFarthestCopy) break;
+                    size_t distance = kFarthestCopy - rng() % 500;
+                    size_t length = 3 + rng() % 300;
+                    while (length-- && out.size() < end) out.push_back(out[out.size() - distance]);
+                    break;
+                }
                 default: {
                     uint8_t b = (uint8_t)rng();
                     size_t run = 1 + rng() % 300;
@@ -86,7 +105,7 @@
     static const char *names[] = {"default", "filtered", "huffman", "rle", "fixed"};
     return names[s];
 }
-const Kind kKinds[] = {Kind::Random, Kind::Text, Kind::Runs, Kind::Mixed};
+const Kind kKinds[] = {Kind::Random, Kind::Text, Kind::Runs, Kind::Mixed, Kind::Far};
 
 TEST(InflateDifferential, EveryLevelAndStrategyOnEveryKindOfData) {
     for (Kind kind : kKinds) {
@@ -118,10 +137,34 @@
 }
 
 TEST(InflateDifferential, SeveralMebibytes) {
-    Bytes data = MakeData(Kind::Mixed, 3 << 20, 99);
-    for (int level : {1, 9}) {
-        Bytes stream = ZlibDeflateRaw(data, level, Z_DEFAULT_STRATEGY);
-        ExpectDecodes(stream, data, 0, "3 MiB level " + std::to_string(level));
+    for (Kind kind : {Kind::Mixed, Kind::Far}) {
+        Bytes data = MakeData(kind, 3 << 20, 99);
+        for (int level : {1, 9}) {
+            Bytes stream = ZlibDeflateRaw(data, level, Z_DEFAULT_STRATEGY);
+            ExpectDecodes(stream, data, 0, std::string(KindName(kind)) + " 3 MiB level " + std::to_string(level));
+        }
+    }
+}
+
+/* One distance at a time: fresh bytes first, then every byte repeats the one
+ * `distance` before it, for three turns of the window's ring.  Only matches
+ * at that distance can make the stream small, so its size shows that zlib
+ * did reach that far back. */
+TEST(InflateDifferential, MatchesFarBackInTheWindow) {
+    const size_t distances[] = {8192, 16384, 24577, 32000, kFarthestCopy};
+    const size_t size = 3 * WINDOW_RING + 1;
+    for (size_t distance : distances) {
+        Bytes data = MakeData(Kind::Random, distance, (uint32_t)distance);
+        while (data.size() < size) data.push_back(data[data.size() - distance]);
+        for (auto [level, strategy] :
+             {std::pair{1, Z_FIXED}, std::pair{6, Z_DEFAULT_STRATEGY}, std::pair{9, Z_FIXED}}) {
+            Bytes stream = ZlibDeflateRaw(data, level, strategy);
+            std::string what = "distance " + std::to_string(distance) + " level " + std::to_string(level);
+            EXPECT_LT(stream.size(), data.size() / 2) << what << ": too few matches";
+            ExpectDecodes(stream, data, SIZE_MAX, what);
+            ExpectDecodes(stream, data, 0, what + " in pieces");
+            ExpectDecodes(stream, data, stream.size() / 3, what + " split");
+        }
     }
 }
 
@@ -159,7 +202,7 @@
  * give 0, both must agree. */
 TEST(InflateDifferential, DamagedStreamsStayInBounds) {
     std::mt19937 rng(11);
-    for (Kind kind : {Kind::Text, Kind::Mixed, Kind::Runs})
+    for (Kind kind : {Kind::Text, Kind::Mixed, Kind::Runs, Kind::Far})
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
             Bytes data = MakeData(kind, 40000, 17);
             Bytes good = ZlibDeflateRaw(data, 6, strategy);
